Resid_Triage cannot get past its "Press [Enter]..." pauses without somebody at the keyboard. A scheduled run with no console input ends in a run-time error at the first pause, and an error stop ends the same way instead of with its own closing line. Please let users set the environment variable RESID_TRIAGE_NO_PAUSE to run straight through the pauses made by `Pause_Until_Enter`. Unset, empty or 0 should keep today's behaviour. With pauses skipped, no prompt should appear, and each pause in the banner should leave one empty line on the console.

`Pause_Until_Enter` always does two things: it writes the prompt " Press [Enter]..." and then reads a console line, which it throws away. The text typed has no meaning, but the read must still succeed, and `rt::read_console_line` treats end of input as a run-time error. A run started by a scheduler with empty standard input therefore fails at a point where the program needs no information at all.

The error stop makes this worse. `error_stop` pauses first and only then calls `rt::stop_terminated`, which is a designed stop with status 0 and the line "Stop - Program terminated.". With no input, the pause raises the run-time error first, so the run ends with status 2 and a report about console input. Whoever reads the captured output then sees a second failure that has nothing to do with the first.

The choice belongs inside `Pause_Until_Enter`, because the analysis and graphics code call it directly as well as the banner and `error_stop`. Deciding there covers these callers without touching them. I considered treating end of input as if Enter had been pressed, but that would change what an interactive user gets when input ends unexpectedly, and it would still print prompts that nobody answers. An explicit request is clearer, and an environment variable suits it because it needs no new parameter or declaration and is easy to set in a job script.

I look the variable up on each call instead of storing it in `Log_State`. That struct describes the log and is replaced wholesale by `reset_run_log`, so a setting about the console would sit there awkwardly. The cost is one `std::getenv` call per pause, or two at a "|" in the banner, which is negligible next to waiting for a person, and it lets a test change the setting between cases. An unset variable, an empty value and "0" all mean that pauses stay; any other value, such as "1", skips them. That includes words like "no", so the comment beside the variable has to state the rule exactly.

Skipping the pause must not lose its side effect on output. `rt::write_prompt` flushes the console after the prompt, so today everything written before a pause is visible at that moment. If the new path simply returned, someone following a redirected console could wait through a long computation before seeing earlier messages. I therefore flush the console's output stream on the skipping path and write nothing to it.

The banner needs one adjustment of its own. For "|" it writes an empty record, pauses, and writes another empty record, so that the prompt stands apart from the text. Without the prompt those would become two consecutive empty lines. The second one should appear only when pauses are in force, which leaves a single empty line per pause, matching the log. The "$" mark already has no trailing empty line, so it needs no special handling.

Take the first "|" with empty console input. Today the console gets an empty line and " Press [Enter]...", then the read fails and the run stops with status 2. With RESID_TRIAGE_NO_PAUSE set to "1", the console gets the one empty line, is flushed, and the banner continues with its next line. With the variable set to "0", the result is the same as today. For `error_stop` under "1", control goes straight to `rt::stop_terminated`, so the designed closing line and status 0 are kept.

Tests should redirect the console to an empty input stream, set the variable to "1", and check that `Pause_Until_Enter` returns with no output and that the banner completes with single empty lines at its pauses. Another case should check that `error_stop` throws the designed stop with status 0. Unset, empty and "0" should each still prompt and consume exactly one line of input. The tests have to restore the variable afterwards, since it belongs to the whole process. Any question elsewhere that reads a real answer from the console still needs its input; this setting concerns only pauses.

@@ -7,6 +7,7 @@
  */
 #include "analysis/run_log.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -35,11 +36,29 @@
   return record.empty() ? record : record.substr(1);
 }
 
+// Set by the user in the environment of a run that nobody attends, such as a scheduled one.
+constexpr const char* no_pause_variable = "RESID_TRIAGE_NO_PAUSE";
+
+// True when the variable has any value other than an empty one or 0. It is looked up on each call
+// and is no part of Log_State, because it concerns the console and must survive reset_run_log.
+bool pauses_skipped() {
+  const char* value = std::getenv(no_pause_variable);
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 // Prompts on the console only, so pauses leave no trace in the log; whatever is typed is
-// discarded.
+// discarded. When pauses are skipped there is no prompt and no input is read.
 void Pause_Until_Enter() {
+  if (pauses_skipped()) {
+    // The prompt would have flushed the console; do the same here, so that a redirected console
+    // can still be followed while the run goes on.
+    rt::console().out->flush();
+    return;
+  }
   rt::write_prompt(" Press [Enter]...");
   (void)rt::read_console_line();
 }
@@ -97,7 +116,8 @@
 
 void both_empty() { both(" ", ""); }
 
-// Waits for Enter before stopping, so the error message can be read first.
+// Waits for Enter before stopping, so the error message can be read first. When pauses are
+// skipped it stops at once, and a run without console input still ends with the designed stop.
 [[noreturn]] void error_stop() {
   Pause_Until_Enter();
   rt::stop_terminated();
@@ -124,7 +144,8 @@
 
 // The banner: "" is an empty line; "|" marks a pause (console only), which
 // comes with an empty line on the console before and after it and one empty
-// line in the log; "$" is the last pause, with no empty line after it.
+// line in the log; "$" is the last pause, with no empty line after it.  When
+// pauses are skipped, each mark is one empty line on the console as well.
 const std::vector<std::string_view> banner = {
     "",
     "PROGRAM Resid_Triage:",
@@ -177,7 +198,8 @@
     if (line == "|" || line == "$") {
       rt::write_record(" ");
       Pause_Until_Enter();
-      if (line == "|") rt::write_record(" ");
+      // The second empty line only sets off the prompt, so it goes when the prompt does.
+      if (line == "|" && !pauses_skipped()) rt::write_record(" ");
     } else {
       rt::write_record(std::string(" ") + std::string(line));
     }
